The stone face test says the head of a two-body truck leaves the zone first, but the position it uses leaves the head partly inside. The case where the rear alone holds a creature's attention is therefore untested. The octopus test has the same gap, because its truck goes from fully inside to far away in one move.

Please cover a truck whose head is out and whose rear is still in, for both creatures, and have the tests confirm that position themselves. For the stone face, also cover the truck backing in again. Keep the existing checks.

The stone face test has a step commented "the head leaves first, the rear still inside", which places the truck at x 1.8 and expects one face. `Place` puts the head's centre at the given point, and `MakeTruck` makes that head 1.8 wide, so it spans 0.9 to 2.7. The zone ends at x 1.5, so 0.6 of the head is still inside. The comment describes a situation that the step never creates.

This matters because the partial exit is the interesting case for a two-body truck. A creature that dropped its reaction as soon as any body left would still pass the step at 1.8, since no body has left there. The next position is 30, where both bodies are gone, and that cannot tell "the first body left" from "the last body left" either. The octopus test has the same hole: after the hiss, its truck goes straight to x 20.

I want one fixture helper, `HeadOut`, that takes a truck and a zone and creates this position. Changing 1.8 to a larger literal would repair the stone face step, but it would leave the same arithmetic to be done by hand in the octopus test, and nothing would notice if a truck or zone size changed later. The helper works from the zone's own right edge, runs 0.1 s, and then checks that the head is clear and the rear is not. If the geometry is wrong, the failure points at the setup instead of at the creature.

The offset is 1.4 past the edge. With half of the head's width at 0.9, this leaves a gap of 0.5 between zone and head, which is comfortably more than any small margin that physics bounds may carry. The rear's centre is 2.1 behind the head's and the rear is 2 wide, so it covers from 1.7 inside the edge to 0.3 beyond it. For the stone face zone the head goes to x 2.9 and spans 2.0 to 3.8, while the rear spans -0.2 to 1.8. At the present 1.8, by contrast, both bodies overlap the zone.

To confirm the position I compare the two colliders' `bounds()` in a small `Overlap` function. `IsTouching` is the other candidate, but I would have to check how it treats trigger colliders, and a plain box comparison answers exactly the question asked. The bounds are read after the run, so the bodies have been through physics steps since they were moved. The helper needs a rear body, so it is meant for two-body trucks only, and its comment says so.

I keep the step at 1.8 and its expectation, because moving forward with both bodies inside is still a valid case. Only its comment has to become true. After it comes the real partial exit, still with one face, and then the truck backs in to x 0. That return makes the head enter a second time while the rear has stayed, so a second face, or a flag that does not match `_faceState`, would show up. The existing move to x 30 then has to bring the number of faces to 0, which also exposes a body counted twice.

For the octopus I put the partial exit between the hiss and the move to x 20, and expect `timeScale` to stay at 1.2. I leave the position tween out of this extra check, because whether it is still enabled depends on its duration and style as well as on the truck. The move to x 20 still takes the last body out of the octopus's zone and into the boat's, so its comment stays correct.

The creatures header says that each counts a vehicle once, however many bodies it has, and both `StoneFigure` and `Octopus` hold a `ZoneVisitors` member for this. The new expectations rest on that rule, so they probably hold with the creatures as they are. I do not compare the chosen face before and after backing in, because agreement between the flag and the stored state is the rule the test already uses. The opening comment should also mention that the truck counts until its last body is out.

@@ -1,5 +1,5 @@
 // Creatures with real zones and trucks: when they wake, turn, follow and leave, and that a two-body
-// truck counts once.
+// truck counts once, until its last body is out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,24 @@
     }
     // A truck far away, brought into a zone later.
     Truck Away(bool twoBodies = true) { return MakeTruck({-60, 0}, twoBodies); }
+    // Whether the bounds of two colliders overlap. Let time pass after a move before asking.
+    static bool Overlap(const GameObject* a, const GameObject* b) {
+        Bounds2D p = a->GetComponent<Collider2D>()->bounds();
+        Bounds2D q = b->GetComponent<Collider2D>()->bounds();
+        return p.min.x < q.max.x && q.min.x < p.max.x && p.min.y < q.max.y && q.min.y < p.max.y;
+    }
+    // Puts a two-body truck half out of a zone, the head past its right edge and the rear still
+    // inside, and lets the contacts arrive. The position is checked here, so a changed truck or
+    // zone size fails at the setup and not at the creature.
+    void HeadOut(const Truck& truck, const GameObject* zone) {
+        Bounds2D area = zone->GetComponent<Collider2D>()->bounds();
+        // The head is 1.8 wide, so 1.4 leaves a gap of 0.5 behind it. The rear's centre is 2.1
+        // further back and the rear is 2 wide, so it still reaches 1.7 into the zone.
+        Place(truck, {area.max.x + 1.4f, area.center().y});
+        Run(0.1f);
+        EXPECT_FALSE(Overlap(truck.head, zone)) << "the head is still in " << zone->name();
+        EXPECT_TRUE(Overlap(truck.rear, zone)) << "the rear has left " << zone->name();
+    }
     // Local x equals world x for the figures measured here, because each is either a root object
     // or sits under a parent left at the origin. Moving such a parent would shift the expected
     // numbers.
@@ -216,10 +234,19 @@
         // The one flag that is set must be the one belonging to the stored state, so the state and
         // the animator agree whichever face was picked.
         EXPECT_TRUE(anim->GetBool(StoneFigure::FaceBool(stone->_faceState)));
+        // The truck moves on with both bodies still inside: the head spans 0.9 to 2.7, and the
+        // zone ends at 1.5.
+        Place(truck, {1.8f, 0});
+        Run(0.1f);
+        EXPECT_EQ(faces(), 1);
         // the head leaves first, the rear still inside
-        Place(truck, {1.8f, 0});
-        Run(0.1f);
-        EXPECT_EQ(faces(), 1);
+        HeadOut(truck, zone);
+        EXPECT_EQ(faces(), 1) << "head out, pass " << pass;
+        // Backing in, the head enters a second time while the rear has stayed: still one face.
+        Place(truck, {0, 0});
+        Run(0.1f);
+        EXPECT_EQ(faces(), 1) << "backed in, pass " << pass;
+        EXPECT_TRUE(anim->GetBool(StoneFigure::FaceBool(stone->_faceState)));
         Place(truck, {30, 0});
         Run(0.1f);
         EXPECT_EQ(faces(), 0) << "pass " << pass;
@@ -347,6 +374,9 @@
     EXPECT_FLOAT_EQ(sa->timeScale, 1.2f);
     EXPECT_TRUE(tp->enabled());
     EXPECT_TRUE(Playing("cartoon-lobster-hiss"));
+    // The rear alone keeps it excited; it may calm down only when the last body has left.
+    HeadOut(truck, zone);
+    EXPECT_FLOAT_EQ(sa->timeScale, 1.2f);
     // This one move takes the truck out of the octopus's zone and into the boat's, so the next run
     // checks the calming down and the ping together.
     Place(truck, {20, 0});
